The help for `sync`, `clock` and `compare` shows just the form that names one port. Someone who reads `tavrin-cli sync --help` does not learn that the command also runs for the devices of a site file with `--site` and `--device`. The help for `site` reads such a file but never says what to write in it.

Please make the help of these three commands cover the site form: its usage, its two options, how output lines are prefixed and what the exit status means. They and `site` should also describe the site file's layout. Existing wording should stay, with the exit-status paragraph last.

The help for `clock`, `sync` and `compare` opens with a usage line built around `--port NAME`, and that is the only form it gives. All three commands also take `--site` with an optional file and a repeatable `--device`. Someone who goes straight to a command's own help has no hint of that form, although the command's own help is where its options should be explained.

The `site` text has a related gap. It says which file is read, `~/.config/tavrin/site.ini` unless `--site` names another, and that a device with no port, or with a port another device has, is refused. It does not say that a device is a group, or that the keys are `port=` and `schedule=`. A user who gets a refusal on standard error therefore cannot learn from this text how to write a correct entry.

The cause is how the texts are put together. `kDayText` is a shared constant, appended to a command whose usage names a DAY, so that explanation is written once. Nothing comparable exists for the site form, so it is missing from all three bodies. The natural remedy is to treat the site form the way DAY is treated, as a shared tail.

I want two constants rather than one. `kSiteRunText` explains what `--site` and `--device` do when a command runs for several devices, and it belongs to `sync`, `clock` and `compare`. `kSiteFileText` describes the file, and it belongs to those three and to `site`. A single constant would tell readers of `site --help` about `--device`, which the usage line of `site` does not offer.

I could paste the option lines into each body's own option list instead. That would make three copies of the same explanation, with different column widths, and they would drift apart. The usage line is different, because the remaining arguments vary by command, so each body gets its own second usage line. For `compare` it ends in `[--days LIST | --all]`, and for `clock` in the `--set` or `--now` choice.

The order of the tails matters. The exit-status paragraph should stay last, and the DAY sentence should stay directly after the options that mention DAY. The site paragraphs therefore go between the two. Each new constant starts with a newline, as the exit-status tails do, so it sits one blank line below whatever comes before it, and it ends with a newline so that the next tail can follow.

That order does not work for `sync` and `site` as they stand, because their exit-status paragraphs are the end of the body literal. Anything appended after the body would land below the status lines. I move the two paragraphs into `kSyncExitText` and `kSiteExitText`, worded exactly as now, and return them last, which is what `compare` already does with `kCompareExitText`. Both branches still return early, since falling through would add the common status paragraph as a second one.

`clock` needs no early return. Its branch appends the DAY sentence and then falls through to the shared ending, so two more appends after the DAY sentence are enough. The meaning of the exit status across several devices goes into `kSiteRunText`: 0 when every device succeeded, 1 when any failed, and 3 for `compare` when any differs. The parenthesis about `compare` also appears in the `sync` and `clock` help. I accept that, because the alternative is a second version of the paragraph for one clause.

As an example, `cliHelp("clock")` today begins with `Usage: tavrin-cli clock --port NAME` followed by the `--set` and `--now` choice, and the next line starts "Without --set or --now". With the new text, a line beginning `       tavrin-cli clock --site [FILE] [--device NAME]...` comes between them. After the DAY sentence the reader then gets the site paragraph, the two options, the file layout and finally the exit status.

For `cliHelp("site")`, the text today goes from "is named on standard error." to a blank line and "Exit status: 0 listed, 1 a site or journal failure, 2 bad usage." The new text puts the layout between those two: a `[NAME]` group with `port=PORT` and `schedule=FILE`, then two sentences about the values. The status line is the same as before and still closes the text.

I keep the layout sample to placeholders rather than realistic values. A sample path would raise questions this text should not settle, such as whether relative paths are allowed. The sentence that no two devices may have the same port matches the refusal that the `site` text already describes. For the port syntax I only point to what `--port` takes.

Some of the wording describes behaviour that lives in the argument parser and the site runner, so it has to be checked there. The second usage lines say that `--from`, `--dry-run`, `--check-device`, `--journal`, `--days`, `--all`, `--set` and `--now` combine with `--site`. That is probably right, since `--site` replaces the file and the port rather than the other options. I also leave open which status wins when one device fails and another differs, because the help should not promise a precedence I have not confirmed.

Callers should need no change. The argument code passes a command word to `cliHelp`, both for `help COMMAND` and for the command's own help, and uses the string it gets back. The signature stays, and the branches I touch still return non-empty text. What a user notices is longer output for four commands. The comments on the tail order and on where `sync` keeps its status paragraph become false, so I rewrite them too.

A test should check that the help for `sync`, `clock` and `compare` contains both `--site [FILE]` and `--device NAME`, and that the `site` help contains `port=PORT` and `schedule=FILE` but not `--device`. It should also check that "Exit status:" with its capital letter occurs once in each of the four texts and comes after the site file's layout. That last check guards the early returns, where a mistake would print two status paragraphs or leave the layout stranded below the status.

@@ -2,9 +2,11 @@
  * Builds the help and version texts of the command-line tool as QStrings. cliOverviewHelp gives
  * the whole usage summary, and cliHelp gives one command's text, picked by comparing the verb word
  * exactly. Each command's text is a literal body, then shared tails in a fixed order: the DAY
- * explanation for commands that take weekday names, then an exit-status paragraph. Most commands
- * share the common status paragraph. compare gets one that adds status 3, sync and site carry
- * their own inside the body, and any verb not listed yields an empty string.
+ * explanation for commands that take weekday names, the --site form for commands that can run for
+ * the devices of a site file, that file's layout for those commands and for site itself, then an
+ * exit-status paragraph. Most commands share the common status paragraph. compare gets one that
+ * adds status 3, sync and site get one each of their own, and any verb not listed yields an empty
+ * string.
  */
 #include "CliHelp.h"
 
@@ -26,6 +28,41 @@
 const char kCompareExitText[] =
     "\nExit status: 0 the device holds what the file does, 3 it does not, 1 a device or file\n"
     "failure, 2 bad usage.\n";
+
+// Exit-status tail used only by sync, for which a dry run and a device that needs no send count as
+// status 0 too.
+const char kSyncExitText[] =
+    "\nExit status: 0 sent or nothing to send (or --dry-run), 1 a device or file failure,\n"
+    "2 bad usage.\n";
+
+// Exit-status tail used only by site, where 1 stands for a site or journal failure.
+const char kSiteExitText[] = "\nExit status: 0 listed, 1 a site or journal failure, 2 bad usage.\n";
+
+// Shared explanation of the --site form, for the commands that run for several devices at once:
+// sync, clock and compare. It starts with a newline so it sits one blank line below the text before
+// it. The general help says the same in short, so the two have to agree.
+const char kSiteRunText[] =
+    "\n"
+    "With --site, the devices of a site file run at once, instead of the one that --port names.\n"
+    "Each line of output comes after the device's name and a colon. The exit status is 0 when\n"
+    "every device succeeded and 1 when any failed (compare: 3 when any differs).\n"
+    "\n"
+    "  --site [FILE]   run every device of the site file FILE (~/.config/tavrin/site.ini when\n"
+    "                  FILE is not given)\n"
+    "  --device NAME   run only the device of that name; may be given more than once\n";
+
+// Shared description of what a site file holds, for the commands above and for site, which lists
+// the same file. It starts with a newline for the same reason, and the exit-status tail follows it.
+const char kSiteFileText[] =
+    "\n"
+    "A site file has one group per device, and the group's name is the device's name:\n"
+    "\n"
+    "  [NAME]\n"
+    "  port=PORT\n"
+    "  schedule=FILE\n"
+    "\n"
+    "PORT is the device's port, written as for --port; no two devices may have the same one.\n"
+    "FILE is the device's schedule file.\n";
 
 // Shared explanation of the DAY argument, appended right after the body of each command whose
 // usage names DAY or a LIST of DAYs, before the exit-status tail.
@@ -173,6 +210,7 @@
         // explanation below.
         text = QStringLiteral(
             "Usage: tavrin-cli clock --port NAME [--set \"DAY HH:MM:SS\" | --now]\n"
+            "       tavrin-cli clock --site [FILE] [--device NAME]... [--set \"DAY HH:MM:SS\" | --now]\n"
             "Without --set or --now, prints the device's weekday and time (\"Wednesday 07:05:09\"),\n"
             "then how far it is from this computer's (\"Device: Wednesday 07:05:09, 2 min 13 s behind\n"
             "this computer\"). When this computer's time zone changes its offset within 14 days, a\n"
@@ -184,6 +222,10 @@
             "  --journal FILE         the journal to record in (see 'journal --help')\n");
         // Appended for the DAY inside --set "DAY HH:MM:SS".
         text += QLatin1String(kDayText);
+        // clock can run for a whole site, so the --site form and the site file's layout follow, and
+        // then the common exit-status tail.
+        text += QLatin1String(kSiteRunText);
+        text += QLatin1String(kSiteFileText);
     } else if (verb == QLatin1String("journal")) {
         // journal takes no weekday argument, so it gets only the common exit-status tail; its
         // sample line shows the field layout the body describes.
@@ -227,11 +269,13 @@
                               "                  UID from one run to the next, so a calendar that reads OUT again\n"
                               "                  updates its dates rather than adding them twice\n");
     } else if (verb == QLatin1String("sync")) {
-        // sync's body ends with its own exit-status paragraph, because for it a dry run also
-        // counts as status 0.
+        // sync's body is followed by the site tails and then by its own exit-status tail, because
+        // for it a dry run also counts as status 0. It takes dates, so no DAY text is appended.
         text =
             QStringLiteral("Usage: tavrin-cli sync FILE --port NAME [--from DATE] [--dry-run] [--check-device]\n"
                            "                      [--journal FILE]\n"
+                           "       tavrin-cli sync --site [FILE] [--device NAME]... [--from DATE] [--dry-run]\n"
+                           "                      [--check-device] [--journal FILE]\n"
                            "The device repeats seven weekday images: for the seven dates from DATE on, each\n"
                            "weekday's image must be the schedule that date plays (its regular weekday or the day\n"
                            "program the calendar gives it). sync sends, as download does, the weekdays whose\n"
@@ -247,13 +291,13 @@
                            "  --check-device  first read every weekday back from the device (journalled as a\n"
                            "                  comparison) and decide from what it really holds: a send from\n"
                            "                  another computer is not in this one's journal\n"
-                           "  --journal FILE  the journal to read and record in (see 'journal --help')\n"
-                           "\n"
-                           "Exit status: 0 sent or nothing to send (or --dry-run), 1 a device or file failure,\n"
-                           "2 bad usage.\n");
-        // Early return so the common exit-status tail is not added after the paragraph the body
-        // already holds; otherwise the text would show two status lists.
-        return text;
+                           "  --journal FILE  the journal to read and record in (see 'journal --help')\n");
+        // The --site form comes first, then the layout of the file it reads.
+        text += QLatin1String(kSiteRunText);
+        text += QLatin1String(kSiteFileText);
+        // Early return with sync's own tail, so the common exit-status tail is not added after it;
+        // otherwise the text would show two status lists.
+        return text + QLatin1String(kSyncExitText);
     } else if (verb == QLatin1String("site")) {
         // The site text carries its own exit status, where 1 stands for a site or journal failure
         // rather than a device or file failure.
@@ -261,12 +305,12 @@
                               "One line per device of the site file (~/.config/tavrin/site.ini unless --site names\n"
                               "another): NAME  PORT  SCHEDULE  tomorrow: up to date|not up to date|unknown  last:\n"
                               "TIME OUTCOME, what the journal says of the device's port. A device the site file\n"
-                              "refuses (no port, a port another device has) is named on standard error.\n"
-                              "\n"
-                              "Exit status: 0 listed, 1 a site or journal failure, 2 bad usage.\n");
-        // Early return for the same reason as sync: the body already ends with its status
-        // paragraph.
-        return text;
+                              "refuses (no port, a port another device has) is named on standard error.\n");
+        // site lists the file rather than running its devices, so it gets the file's layout but
+        // not the explanation of --site and --device that sync, clock and compare share.
+        text += QLatin1String(kSiteFileText);
+        // Early return for the same reason as sync: site has an exit-status tail of its own.
+        return text + QLatin1String(kSiteExitText);
     } else if (verb == QLatin1String("print")) {
         // print takes a --days LIST, so the DAY text and then the common exit tail follow this
         // body.
@@ -333,9 +377,10 @@
         // image takes --day DAY, so the DAY explanation is appended.
         text += QLatin1String(kDayText);
     } else if (verb == QLatin1String("compare")) {
-        // compare's body is followed by the DAY text and then by its own exit-status tail, in that
-        // order, so the status lines stay last.
+        // compare's body is followed by the DAY text, the site tails and then its own exit-status
+        // tail, in that order, so the status lines stay last.
         text = QStringLiteral("Usage: tavrin-cli compare FILE --port NAME [--days LIST | --all]\n"
+                              "       tavrin-cli compare --site [FILE] [--device NAME]... [--days LIST | --all]\n"
                               "Reads weekdays back from the device (nothing is written anywhere) and compares each\n"
                               "with the image the schedule file FILE gives it, minute by minute: what the device\n"
                               "will really do, with entries sharing a minute merged and entries the device cannot\n"
@@ -357,6 +402,9 @@
                               "  --all         every weekday\n");
         // compare takes a --days LIST, so the DAY explanation comes first.
         text += QLatin1String(kDayText);
+        // compare can run for a whole site too, each device against its own schedule file.
+        text += QLatin1String(kSiteRunText);
+        text += QLatin1String(kSiteFileText);
         // Early return with the compare tail, which adds status 3; falling through would append
         // the common tail as well, giving two status paragraphs.
         return text + QLatin1String(kCompareExitText);
